Word wrapping gives control characters lines that show nothing. When the spaces after a full line run past the available width and a tab follows them, the tab moves to a new line, so the text gains a blank line at the bottom. A character without width at the start of a line is also left alone there when the next character is wider than the limit. Trailing spaces still count towards a line's width when a control character follows them. Wrapped text should gain no blank line from these characters, and such spaces should not count.

WrapParagraph adds up advances and lets only U+0020 run past maxWidth. Any other character goes through the overflow test, which compares width + advance with maxWidth. That is right for a letter, but a control character has no ink and no width in ScaledFace. Once spaces have pushed width beyond maxWidth, the sum stays too large even with an advance of 0, so a character that needs no room still forces a break.

Take 10-pixel characters, maxWidth 40 and the text "abcd" followed by a space and a tab. The four letters bring width to 40 and the space brings it to 50. At the tab, i is 5, wordStart becomes 5, and 50 + 0 is greater than 40, so the loop breaks. The result is "abcd" and then a second line that holds only the tab, with width 0. DrawText breaks its text through BreakLines, so it probably reserves the height of that blank line as well. With the new test the tab is passed over like a space, i reaches end, and the result is one line covering [0, 4) with width 40.

The start of a line has a related fault. The condition i > lineStart is meant to keep one character on each line, but it counts a character that takes no room. With maxWidth 0 and a tab followed by "a", the tab passes because 0 + 0 is not greater than 0. Then "a" overflows at i = 1, and the tab is left on a line of its own. Testing width > 0 instead puts both on one line. Progress is still guaranteed, because width can only be positive after at least one character has been consumed, so every break lies beyond lineStart. For characters with a positive advance the two conditions agree. The width test also covers other leading characters whose advance is 0, which is what I want.

Skipping controls in the loop is not enough, because LineOf stops trimming at the first character that is not a space. Consider "abcd", a space, a tab, a space and "ef" with maxWidth 40. Once the tab no longer breaks the line, the break comes at "e", where wordStart is 7. The present trimming would then remove only the last space and record "abcd" with a space and the tab, at width 50. So LineOf has to look past controls for earlier spaces. It moves end only when it meets a space, so a control that directly follows a word stays in the range, where it costs nothing.

This trimming also applies to a paragraph that fits. "ab", a space and a tab are recorded today as [0, 4) with width 30, and they become [0, 2) with width 20. That is already the result for "ab" with a plain trailing space, so the two cases now agree.

I considered asking whether the advance is 0 instead of classifying the character. That would be too broad for trimming: a combining mark can have no advance and still have ink, so dropping one after a space could lose something visible. ScaledFace also gives no character any width when its file no longer opens, and trimming by advance would then cut whole words from the ranges. A test for control characters avoids both problems, and combining marks keep the overflow test they have now.

The place where a word starts must not move. Today a tab right after a space sets wordStart, so "abcd", a space, a tab and "ef" breaks before the tab. I keep that assignment for every character that is not a space and follows one, outside the overflow test. Otherwise "e", whose predecessor is the tab, would have no word start to fall back on. A tab does not become a place to break by itself.

Tests should pin the line count, range and width for the trailing tab at maxWidth 40, the leading tab at maxWidth 0, and the tab between two spaces before "ef". They should also check that "ab cd" at maxWidth 40 still gives "ab" and "cd", and that a paragraph holding only a tab still gives one line.

@@ -39,6 +39,16 @@
     return c == U'\r' || c == U'\n';
 }
 
+// A tab, for one: a face gives these neither ink nor width.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether c shows nothing, so that it may stand past the end of a full line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || IsControl(c);
+}
+
 // The end of the line starting at begin, and where the next one starts.
 std::size_t ParagraphEnd(std::u32string_view text, std::size_t begin, std::size_t& next) {
     std::size_t end = begin;
@@ -55,14 +65,18 @@
 
 TextLine LineOf(ScaledFace& face, std::u32string_view text, std::size_t begin, std::size_t end) {
     // Only the recorded range shrinks; the caller resumes from its own line end, so the trimmed
-    // spaces do not open the next line.
-    while (end > begin && text[end - 1] == U' ') {
-        --end;
+    // characters do not open the next line. Controls are looked past for the spaces before them,
+    // but one that directly follows a word stays, as it adds no width.
+    for (std::size_t i = end; i > begin && IsBlank(text[i - 1]); --i) {
+        if (text[i - 1] == U' ') {
+            end = i - 1;
+        }
     }
     return TextLine{begin, end, MeasureRun(face, text.substr(begin, end - begin))};
 }
 
-// Breaks text[begin, end) into lines no wider than maxWidth where words allow.
+// Breaks text[begin, end) into lines no wider than maxWidth where words allow. Spaces and controls
+// that end the paragraph stay on its last line.
 void WrapParagraph(ScaledFace& face, std::u32string_view text, std::size_t begin, std::size_t end,
                    int maxWidth, std::vector<TextLine>& lines) {
     std::size_t lineStart = begin;
@@ -72,16 +86,16 @@
         std::size_t i = lineStart;
         for (; i < end; ++i) {
             const int advance = face.Advance(text[i]);
-            // A space never forces a break, so spaces may run past maxWidth.
-            if (text[i] != U' ') {
-                if (i > lineStart && text[i - 1] == U' ') {
-                    wordStart = i;
-                }
-                // The test on i keeps at least one character on each line, so the loop advances
-                // even when maxWidth is 0.
-                if (width + advance > maxWidth && i > lineStart) {
-                    break;
-                }
+            // A control after a space belongs to the word that follows it.
+            if (text[i] != U' ' && i > lineStart && text[i - 1] == U' ') {
+                wordStart = i;
+            }
+            // A blank never forces a break, so spaces may run past maxWidth and a control after
+            // them adds no line. The test on width lets a line break only once something on it
+            // takes room, so the loop advances even when maxWidth is 0, and a control that opens
+            // a line is not left alone there.
+            if (!IsBlank(text[i]) && width > 0 && width + advance > maxWidth) {
+                break;
             }
             width += advance;
         }
